TransferFileBytes builds the whole transfer file in one long function. The version checks that decide whether a part exists are mixed with the code that writes that part, and the marks around the lists are bare 0x01 and 0x00 bytes. The format is positional, so a misplaced call or a forgotten mark shifts everything after it, and this function makes such a slip hard to spot. The field list, index list, type header and rows should each stand on their own, and TransferFileBytes should read as the file's layout from top to bottom. The bytes produced must stay the same for every version and option.

TransferFileBytes does three jobs at once. It starts the file with the signature and the version number, it decides which parts a given version has, and it writes the contents of each part value by value. The format is positional, so the order of the calls is the file layout, as the comment at the top says. Today I can only recover that order by reading past the details of every part, because the steps that matter for the layout are scattered between the loops.

The conditions are the first source of trouble. The function begins by computing `recordLists` and `nullFlags`, although neither has any meaning before the rows, which come last. The test for version 200 wraps the index loop, and the test on `options.typeHeader` wraps the type header. Someone who wants to know what a version 199 file contains has to work through all of these blocks and keep the two early flags in mind until the rows finally use them.

The list marks are the second source. A list opens with 0x01 and closes with 0x00, and a comment says so once, above the field list. After that the pair appears as plain `out.Byte(0x01)` and `out.Byte(0x00)` calls for the index list, the type header, the rows and each record. The end of the function closes a record and then the row list with two identical calls at different indentation, and nothing but the indentation tells the reader which is which.

I therefore give each section its own function: `WriteFieldList`, `WriteIndexList`, `WriteTypeHeader` and `WriteRows`. Each one opens its list, writes the entries and closes the list, so a section is complete within one function. TransferFileBytes keeps the signature, the version number and the decision whether the index list and the type header are present. Its body then becomes a short sequence of calls in file order, which is exactly what the positional format needs a reader to see.

For the marks I add `BeginList` and `EndList` to `Writer`, next to `Byte`. They append the same single bytes as before, but the name states the meaning at each place, and the comment explaining 0x01 and 0x00 moves to where the two values are defined. `Byte` stays as it is, because the writer uses it for tags and payload as well.

I considered a guard object that writes the closing mark in its destructor. It would make a missing mark impossible, but it would append to a string from a destructor, where a failed allocation ends the program, and it would also write a mark while an exception is passing through. A method that takes the list's contents as a lambda avoids both problems, but it adds a nesting level to every loop, and records inside the row list would need two levels. With one short function per section, a plain pair of calls is easy enough to check by eye.

I also considered collecting all version checks in one structure of flags. That would separate a check from the value it governs: the default expression that is written from version 251 on is clearest directly beside its check in the field loop. So `WriteFieldList` receives the version as an `int` parameter named `version`, and the checks inside the loop stand unchanged. Checks about the presence of a whole section belong in TransferFileBytes, and checks about the contents of a section belong in that section.

By the same rule, `recordLists` and `nullFlags` move into `WriteRows`, together with the comment saying that the version overrules the option. Their conditions keep the same bounds, 230 and 249, and read `options.version` directly. The lambda `writeValues` stays inside `WriteRows`. It needs the writer, the fields, the options and `nullFlags`, and both the current values of a row and its older versions go through it, so turning it into a free function would only produce a long parameter list.

Take a version 200 file without indexes. The present code enters the block for version 200 and above, writes 0x01, runs the loop zero times and writes 0x00, so the index list is 01 00. In the new code the same condition calls `WriteIndexList`, which writes 0x01 through `BeginList`, loops zero times and writes 0x00 through `EndList`. The result is again 01 00. For version 199 the condition is false both before and after, and the file contains no byte for an index list.

The rows depend on two inputs at once, so they deserve a second example. With `perRecordLists` on, version 229 and one row, `recordLists` is false. The section is then one opening mark, the row's values and one closing mark. With version 230 the flag is true, so the row gets a mark of its own, its update status, its values, its older versions and a closing mark, before the row list closes. The new code evaluates the same expression and makes the same calls in the same order, so both variants come out as they do today.

An empty table is the edge case in which a lost mark would be easiest to overlook. Without rows, the row section is 01 00 today and stays 01 00, since `WriteRows` opens and closes its list regardless of the loop. Version 100 still writes no number, so the field list follows the signature directly. That exception stays in TransferFileBytes with its comment, because it concerns the start of the file and none of the sections.

I place the section functions in an unnamed namespace directly before TransferFileBytes, so they remain private to this file and can be read together with the function that calls them. The signature of TransferFileBytes does not change, and neither does its meaning for callers. The fuzzer, the reader tests and the reference fixtures all build their files through it, and they compile and receive the same bytes as before.

The comment at the top of the file has to change as well. It says that TransferFileBytes lays out every part and hands the single values to a `Writer`, and after the split it is the section functions that do the handing over. I rewrite it to name the four functions in file order. The remarks on `WriteValue`, on the positional format and on WriteTransferFile remain true and stay in the text.

A test should pin down the bytes, since unchanged output is the whole promise. The reader tests already compare the complete output for a small table with an integer and a text field, and that comparison covers the order of the sections for the options it uses. Versions 199 and 200 without indexes, versions 229 and 230 with one row, and a file with the type header switched off would cover each place where a condition now sits in a different function. Comparing exact bytes is better here than reading the file back, because a tolerant reader could hide a misplaced mark.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a transfer file in memory, in the variants that different writer versions
- * and string builds produce. TransferFileBytes lays out signature, version, field list, index
- * list, type header and rows, and hands the single values to a Writer, which appends them as
- * tagged binary. WriteValue chooses the encoding from the field's type and the options. The format
- * is positional, so the order of the calls is the file layout. WriteTransferFile puts the same
- * bytes on disk.
+ * and string builds produce. TransferFileBytes writes signature and version and then calls one
+ * function per section: WriteFieldList, WriteIndexList, WriteTypeHeader and WriteRows. These hand
+ * the single values to a Writer, which appends them as tagged binary. WriteValue chooses the
+ * encoding from the field's type and the options. The format is positional, so the order of the
+ * calls is the file layout. WriteTransferFile puts the same bytes on disk.
  */
 #include "support/TransferFileWriter.h"
 
@@ -37,6 +37,9 @@
     std::string& Bytes() { return m_out; }
 
     void Byte(uint8_t value) { m_out += static_cast<char>(value); }
+    // Lists open with 0x01 and close with 0x00, whatever they hold; an empty one is 01 00.
+    void BeginList() { Byte(0x01); }
+    void EndList() { Byte(0x00); }
     // Lowest byte first, whatever the machine's own order: 0x0102 in width 2 gives 02 01. Negative
     // numbers arrive in two's complement, so -2 in width 1 gives FE.
     void Little(uint64_t value, int width) {
@@ -300,23 +303,13 @@
     return bytes;
 }
 
-std::string TransferFileBytes(const TFieldDefs& fields, const std::vector<TransferRow>& rows,
-                              const TransferWriterOptions& options,
-                              const std::vector<TransferIndexDef>& indexes) {
-    const int version = options.version;
-    // The version overrules the option: perRecordLists with version 229 still writes bare rows,
-    // and nullFlags has no effect below 249.
-    const bool recordLists = options.perRecordLists && version >= 230;
-    const bool nullFlags = options.nullFlags && version >= 249;
-    Writer out(options);
-    out.Bytes() = "TPF0";
-    // Version 100 is marked by the absence of a number: the field list follows the signature
-    // directly.
-    if (version != 100)
-        out.Integer(version);
-
-    // Lists open with 0x01 and close with 0x00.
-    out.Byte(0x01);
+// The sections that follow signature and version, each written as one list. TransferFileBytes
+// calls them in file order and decides whether the index list and the type header are present.
+namespace {
+
+// The version decides how many values describe a field.
+void WriteFieldList(Writer& out, const TFieldDefs& fields, int version) {
+    out.BeginList();
     for (const TFieldDef& field : fields) {
         out.Text(field.name);
         // The enum's ordinal is the index, so DelphiTypeNames must keep the order of TFieldType.
@@ -334,30 +327,39 @@
         if (version >= 251)
             out.Text(""); // default expression
     }
-    out.Byte(0x00);
-
-    // From version 200 the list is present even without indexes, then as 01 00.
-    if (version >= 200) {
-        out.Byte(0x01);
-        for (const TransferIndexDef& index : indexes) {
-            out.Text(index.name);
-            out.Text(index.fields);
-            out.Text(index.name);
-            out.Boolean(false);
-            out.Boolean(false);
-            out.Boolean(false);
-            out.Boolean(index.unique);
-        }
-        out.Byte(0x00);
-    }
-
-    if (options.typeHeader) {
-        out.Byte(0x01);
-        out.Integer(static_cast<int64_t>(fields.size()));
-        for (const TFieldDef& field : fields)
-            out.Integer(static_cast<int64_t>(field.dataType));
-        out.Byte(0x00);
-    }
+    out.EndList();
+}
+
+void WriteIndexList(Writer& out, const std::vector<TransferIndexDef>& indexes) {
+    out.BeginList();
+    for (const TransferIndexDef& index : indexes) {
+        out.Text(index.name);
+        out.Text(index.fields);
+        out.Text(index.name);
+        out.Boolean(false);
+        out.Boolean(false);
+        out.Boolean(false);
+        out.Boolean(index.unique);
+    }
+    out.EndList();
+}
+
+// The number of fields, then the ordinal of each field's type.
+void WriteTypeHeader(Writer& out, const TFieldDefs& fields) {
+    out.BeginList();
+    out.Integer(static_cast<int64_t>(fields.size()));
+    for (const TFieldDef& field : fields)
+        out.Integer(static_cast<int64_t>(field.dataType));
+    out.EndList();
+}
+
+// The rows, each in a list of its own or bare.
+void WriteRows(Writer& out, const TFieldDefs& fields, const std::vector<TransferRow>& rows,
+               const TransferWriterOptions& options) {
+    // The version overrules the option: perRecordLists with version 229 still writes bare rows,
+    // and nullFlags has no effect below 249.
+    const bool recordLists = options.perRecordLists && options.version >= 230;
+    const bool nullFlags = options.nullFlags && options.version >= 249;
 
     auto writeValues = [&](const TRecordValues& values) {
         // Values carry no field names, so a row of another length would shift what follows. The
@@ -375,7 +377,7 @@
             WriteValue(out, fields[f], values[f], options);
         }
     };
-    out.Byte(0x01);
+    out.BeginList();
     for (const TransferRow& row : rows) {
         // Bare rows follow one another without marks; their update status and older versions are
         // not written.
@@ -383,7 +385,7 @@
             writeValues(row.values);
             continue;
         }
-        out.Byte(0x01);
+        out.BeginList();
         out.Integer(row.updateStatus);
         writeValues(row.values);
         // Older versions sit in the same record list after the current values, each led by the
@@ -392,9 +394,30 @@
             out.Integer(0);
             writeValues(older);
         }
-        out.Byte(0x00);
-    }
-    out.Byte(0x00);
+        out.EndList();
+    }
+    out.EndList();
+}
+
+} // namespace
+
+std::string TransferFileBytes(const TFieldDefs& fields, const std::vector<TransferRow>& rows,
+                              const TransferWriterOptions& options,
+                              const std::vector<TransferIndexDef>& indexes) {
+    const int version = options.version;
+    Writer out(options);
+    out.Bytes() = "TPF0";
+    // Version 100 is marked by the absence of a number: the field list follows the signature
+    // directly.
+    if (version != 100)
+        out.Integer(version);
+    WriteFieldList(out, fields, version);
+    // From version 200 the list is present even without indexes, then as 01 00.
+    if (version >= 200)
+        WriteIndexList(out, indexes);
+    if (options.typeHeader)
+        WriteTypeHeader(out, fields);
+    WriteRows(out, fields, rows, options);
     return out.Bytes();
 }
 
